The JACK test for the MIDI Output choice is meant to prove that neither page offers the studio's own ports, but part of that proof is empty. The MIDI Input page is read only before a device is chosen, so the studio has no open output that could wrongly appear there. The later starts check the output page alone, and never check that the studio's input opened. We want both pages checked while the studio demonstrably has the ports in question on the server, and a clear reason when its input cannot be created or opened.

The checks I care about are the ones built on `Own`, which picks the studio's own ports out of a list of names. The test then expects the result to be an empty vector. That expectation holds in two very different situations: the program filtered its own ports out, or there were no such ports to filter. Only the first is worth testing, and the present lines do not separate the two.

The MIDI Input page shows this most clearly. It lists ports the studio can read from, so the port that could wrongly appear there is an output of the studio's own. In the first start, `inputs` is taken before `SetListed` flags anything and before `choice.Sync()` opens the chosen device. At that moment the studio has only its input open. The `EXPECT_EQ(studio.Own(inputs), ...)` line would therefore pass even if the program had no filter for that page.

The later starts are where a device is open from the beginning, because the constructor loads the settings and calls `Sync`. Those are the right conditions for the input page, yet the loop reads only `studio.choice.DeviceNames()`. It also does not look at `studio.opened`. If the input failed to open there, the studio would have no input port on the server, and the expectation on the output page would be just as empty.

Take two concrete cases, with 4242 as the process id. Suppose the input page wrongly listed a port beginning with `QuomChoiceTest-4242` once the device is open. The present lines read that page earlier, get the sequencer without that name, and pass. With the new lines the page is read again after `Sync`, `Own` returns that one name, and the check fails naming it. Now suppose `opened` is false in a later start. At present `Own(outputs)` is empty and its check passes, whereas the new assertion on `opened` stops the test there.

So each reading of the pages needs a precondition: the server itself must list the studio's ports. I take that from `PortsOf`, which asks `jack_lsp` in a separate process and so does not depend on the filter under test. `HasOwnPorts` splits that text into lines and passes it through `Own`. One port is enough before a device is chosen, since only the input is open. Two are needed afterwards, since a JACK port has a single direction and an open input and an open output cannot share one.

I considered asserting only that `opened` is true and that `Sync` returned no messages. That is cheaper, but it relies on the studio's own account of its state. It would also miss a mismatch in names: if the ports carried a name that `Own` does not recognise, every expectation would pass and nothing would reveal it. Asking the server with the same `Own` that judges the pages closes that hole, because an unrecognised name makes the precondition fail.

That leads to the match in `Own` itself. It accepts a name only when `midiName` is at its very start, while the platform header promises just that the JACK client is named after the name it is given. I make it accept `midiName` anywhere in the port name. This is stricter for the pages, since every name caught before is still caught. A false match is very unlikely, because `midiName` ends in the process id and the other programs in this test use different names.

The opposite kind of emptiness matters too: a page that returns no names at all also contains no ports of the studio's own. The first start guards against this by looking for the sequencer among `inputs` and for the target among `outputs`, but the later starts do not. The loop over `checks` compares only ports that are in the list, so a missing target would go unnoticed. I therefore have `OffersOnlyOthers` require the target on the output page and the sequencer on the input page, along with the absence of own ports on both.

With that in one member function, the same check can run at all three moments: before the choice, right after `Sync` opens the chosen device, and in each later start. No existing expectation is lost. The direct checks on `Own(outputs)` and `Own(inputs)` and the search for the sequencer move into the function, and its messages say which page is wrong and which port it offers or lacks.

Reporting a failed input needs a small repair as well. The first start prints `studio.in->LastError()` when `opened` is false, but `opened` is also false when `CreateMidiIn` returned null. In that case the message itself dereferences a null pointer, and the reason that was written into the constructor's local `error` is already gone. I keep the reason in a member, `inError`, and overwrite it with `LastError()` when the input exists but would not open. Since the later starts now assert on `opened` too, they can print the same text. `OffersOnlyOthers` uses `in` directly, so that assertion has to come before it.

Timing needs some care. The server may list a new port slightly after the open call returns, so `HasOwnPorts` polls with `WaitUntil` instead of looking once. Its count cannot tell a fresh port from one of an earlier start that the server is slow to drop. In the later starts I therefore place it after `Reaches`, which sends through this start's own device. The pages themselves are read once, after the precondition holds, because offering an own port even briefly is the fault the test looks for.

The comment above `Start` also needs correcting. It says that the open input gives both directions of the studio a port on the server, which is only true once a device is open as well. That assumption is probably how the gap arose, so the comment should state the condition. The rest of the test's course, from the early program leaving to the late one arriving, needs no change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,16 @@
 
 // The studio's side of one start: its MIDI output devices with the choice
 // read from the settings, and a MIDI input of its own open on the
-// sequencer, so that both directions of the studio have ports on the server.
+// sequencer. Once a device is open as well, the studio has a port of each
+// direction on the server.
 class Start {
 public:
     Start(platform::Settings& settings, const Server& on) : choice(devices, [this] { return Port(); })
     {
-        std::string error;
-        in = platform::CreateMidiIn(platform::MidiBackend::Jack, midiName, error);
+        in = platform::CreateMidiIn(platform::MidiBackend::Jack, midiName, inError);
         opened = in && in->OpenByName(on.Sequencer(), [](std::uint8_t, std::uint8_t, std::uint8_t) {});
+        if (in && !opened)
+            inError = in->LastError();
         choice.Load(settings);
         told = choice.Sync();
     }
@@ -72,14 +75,48 @@
         std::string error;
         return platform::CreateMidiOut(platform::MidiBackend::Jack, midiName, error);
     }
-    // The studio's own ports in a list: none may be there.
+    // The studio's own ports in a list of port names.
     std::vector<std::string> Own(const std::vector<std::string>& names) const
     {
         std::vector<std::string> own;
         for (const std::string& name : names)
-            if (name.rfind(midiName, 0) == 0)
+            if (name.find(midiName) != std::string::npos)
                 own.push_back(name);
         return own;
+    }
+    // The server lists at least count ports of the studio's own: without
+    // them, a page that offers none of them proves nothing.
+    ::testing::AssertionResult HasOwnPorts(const Server& on, std::size_t count) const
+    {
+        std::vector<std::string> own;
+        const bool there = WaitUntil([&] {
+            std::istringstream list(PortsOf(on.name));
+            std::vector<std::string> names;
+            for (std::string name; std::getline(list, name);)
+                names.push_back(name);
+            own = Own(names);
+            return own.size() >= count;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server lists " << own.size() << " of the studio's own ports, not " << count;
+    }
+    // Neither page offers a port of the studio's own, and each offers the
+    // other program's port given for it. The input must be open.
+    ::testing::AssertionResult OffersOnlyOthers(const std::string& output, const std::string& input)
+    {
+        const std::vector<std::string> outputs = choice.DeviceNames();
+        const std::vector<std::string> inputs = in->PortNames();
+        if (!Own(outputs).empty())
+            return ::testing::AssertionFailure() << "the MIDI Output page offers " << Own(outputs).front();
+        if (!Own(inputs).empty())
+            return ::testing::AssertionFailure() << "the MIDI Input page offers " << Own(inputs).front();
+        if (std::find(outputs.begin(), outputs.end(), output) == outputs.end())
+            return ::testing::AssertionFailure() << "the MIDI Output page lacks " << output;
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            return ::testing::AssertionFailure() << "the MIDI Input page lacks " << input;
+        return ::testing::AssertionSuccess();
     }
     // A note sent to device reaches the dump whose log it is.
     ::testing::AssertionResult Reaches(int device, const std::string& log)
@@ -99,6 +136,7 @@
     CMidiOutChoice choice;
     std::unique_ptr<platform::MidiIn> in;
     bool opened = false;
+    std::string inError;  // why the input is not open
     std::vector<std::string> told;
 };
 
@@ -119,13 +157,12 @@
         ASSERT_TRUE(target.Up(a));
         {
             Start studio(settings, a);
-            ASSERT_TRUE(studio.opened) << studio.in->LastError();
+            ASSERT_TRUE(studio.opened) << studio.inError;
             // Both pages: the other programs' ports, never the studio's own.
+            // No device is chosen yet, so only the input is open.
+            ASSERT_TRUE(studio.HasOwnPorts(a, 1));
+            EXPECT_TRUE(studio.OffersOnlyOthers(target.port, a.Sequencer()));
             const std::vector<std::string> outputs = studio.choice.DeviceNames();
-            const std::vector<std::string> inputs = studio.in->PortNames();
-            EXPECT_EQ(studio.Own(outputs), std::vector<std::string>{});
-            EXPECT_EQ(studio.Own(inputs), std::vector<std::string>{});
-            EXPECT_NE(std::find(inputs.begin(), inputs.end(), a.Sequencer()), inputs.end());
             const auto at = std::find(outputs.begin(), outputs.end(), target.port);
             ASSERT_NE(at, outputs.end());
             ASSERT_NE(std::find(outputs.begin(), at, early->port), at) << "the early port comes first";
@@ -135,6 +172,10 @@
             studio.choice.SetListed(outputs, checked);
             ASSERT_TRUE(studio.choice.Save(settings));
             EXPECT_EQ(studio.choice.Sync(), std::vector<std::string>{});
+            // Both pages again, now that the chosen device is open and the
+            // studio has an output on the server too.
+            ASSERT_TRUE(studio.HasOwnPorts(a, 2));
+            EXPECT_TRUE(studio.OffersOnlyOthers(target.port, a.Sequencer()));
         }
         const MidiOutFlags flags = ParseOpenMidiOutDevs(settings.GetString("Settings", OpenMidiOutDevsKey));
         ASSERT_EQ(flags.count(), 1u);
@@ -156,11 +197,14 @@
                 ASSERT_TRUE(late->Up(a));
             }
             Start studio(settings, a);
+            ASSERT_TRUE(studio.opened) << studio.inError;
             EXPECT_EQ(studio.told, std::vector<std::string>{});
             EXPECT_EQ(studio.choice.NameOf(device), target.port);
             EXPECT_TRUE(studio.Reaches(device, target.log));
+            // Both pages, with the input and the device open.
+            ASSERT_TRUE(studio.HasOwnPorts(a, 2));
+            EXPECT_TRUE(studio.OffersOnlyOthers(target.port, a.Sequencer()));
             const std::vector<std::string> outputs = studio.choice.DeviceNames();
-            EXPECT_EQ(studio.Own(outputs), std::vector<std::string>{});
             const std::vector<bool> checks = studio.choice.ChecksFor(outputs);
             for (std::size_t i = 0; i < outputs.size(); ++i)
                 EXPECT_EQ(checks[i], outputs[i] == target.port) << outputs[i];
